The scripted answers in the generation dialog tests are hard to read. Each click, pick and text entry repeats the window-layer call together with the dialog handle or the item lookup. The fields for wavelengths, angles, unit, data types, range choice, noise, parameter name, vary end and sensitivity step are bare numbers such as 31115 or 217, some of them written in several places. The scripts should read as the steps a user takes, with those fields recognisable by name and each number stated once. What the tests do and check must stay the same.

The scripts in these tests are lambdas that receive a `DialogRequest` and drive the dialog through its window. The fixture already shortens two operations: `Item` finds a control and `Text` reads one. The other operations a script needs are written out in full at every use. A click is `platform::UserClick(Item(r, id))`, a pick is `platform::UserSelect(Item(r, id), index)`, and a text change is `platform::SetDlgItemText(r.dialog, id, text)`. The part that differs between two lines, the control and the value, sits at the end of a call that is otherwise the same.

The second difficulty is the control ids. In the range dialog, 31115 is checked for "3000" on opening and for "300" after the unit is picked, and 31112 is checked in one test and written in another. The number 28775 is picked from in both range-dialog tests, and 217 is read and then written in the vary test. A reader has to match each number with the global checked after the dialog closes to learn which field it is. If a template renumbers a control, each occurrence has to be found by hand.

I extend the fixture in the direction it already takes. `SetText`, `Click` and `Select` stand beside `Item` and `Text`, take the request first and the control id second, and forward to the same platform functions. They are static like their neighbours, so the lambdas call them exactly as they call `Item` today.

A separate driver class that wraps the request and offers these operations as methods would also work. For three short tests it is too much: every lambda would have to construct one, and `Item` and `Text` would have to move into it or exist twice. Static helpers in the fixture give the same readability and leave the script signature alone.

The two list queries get a helper as well. Both send a message to control 246 with two zero parameters, and only the message differs. `Query` takes the request, the id and the message, and supplies the zeros. It returns `LRESULT`, the type that `SendDlgItemMessage` returns, so an `LB_ERR` answer of -1 still arrives as -1 and still fails the comparison with 1.

With `Query`, the local `items` has no purpose any more, because its value is used in one comparison only. The count check can hold the call directly. The comment about `LB_GETSELCOUNT` currently stands above the `LB_GETCOUNT` line, one step too early, so I place it directly above the check it explains. The order of the two messages stays: first the count, then the selection count.

For the ids I introduce constants at the top of the anonymous namespace, grouped by the template they belong to. The grouping matters because an id has a meaning only within its dialog, and this file scripts three templates. Their names follow the globals that the tests compare, so `kWvlStartId` goes with `WvlStart` and `kAngEndId` with `AngEnd`. The `Id` suffix keeps a control number from being mistaken for a wavelength or an angle.

I leave 3000 and 302 as numbers in the two clicks that use them. Each is used once, and the test does not say which click produces `GenRotation` 1 and which produces `GenMode` 2. The numbering suggests that 302 probably belongs to the mode, but a constant would state that guess as a fact. The existing comment that this 3000 is a control id and not a wavelength therefore remains true and remains useful. `IDOK` and `IDCANCEL` already have names and pass straight through `Click`.

I also considered sharing the assignment of 3000, 8000 and 100 to the wavelength globals, which both range-dialog tests make. I decide against it. The checks compare with "3000" inside the first script and with 3000 after Cancel in the second, so the starting values are part of what each test says. Hiding them in the fixture would save one line and make the expectations harder to follow.

As an example, take the unit pick in the first test. At present `platform::UserSelect(Item(r, 28775), 1)` looks up control 28775 in `r.dialog` and picks entry 1. With the helper, `Select(r, kSpectralUnitId, 1)` performs the same lookup with 28775 and passes the same index. The `toggle` parameter of `UserSelect` keeps its default of false in both forms, and the field for the start wavelength is still expected to read "300" afterwards.

The refused entry in the sensitivity dialog is the second example. `platform::SetDlgItemText(r.dialog, 212, "x")` becomes `SetText(r, kSensStepId, "x")`, which again writes "x" into control 212 of the same dialog. The OK click that follows is still refused, the scripted box answer is still consumed, and the Cancel click still has an open dialog to close. That sequence depends on the order of the three steps, so I keep the order, along with the comment about the refusal.

One distinction deserves a comment in the fixture. `UserClick` and `UserSelect` send the notifications that a user's action sends, whereas `platform/ui/controls.h` says that programmatic changes by message do not notify. `SetText` forwards to `SetDlgItemText` and so belongs to the programmatic kind. Using `UserType` for it would look more like a user, but it would send characters to the edit and change what the tests exercise. I keep the present call and put the remark about notifications on `Click` and `Select` only.

No new test is needed, since the existing checks pin down the result. A wrong number in a constant would show up quickly: a wrong `kVaryEndId`, for instance, would fail the check for "20" on opening or the check that `GenVaryEnd` is 40 after OK. What I have to watch is that every expected value stays as it is and that no check is lost when the count moves into its comparison. The includes also stay sufficient, because the helpers use only platform functions and types that the scripts already use.

@@ -16,6 +16,22 @@
 namespace {
 
 using platform::DialogRequest;
+
+// Control ids of GENEXP_GEN_DLG.
+constexpr int kDataTypesId = 246;
+constexpr int kExpRangeId = 247;
+constexpr int kSpecifiedRangeId = 248;
+constexpr int kNoiseId = 255;
+constexpr int kSpectralUnitId = 28775;
+constexpr int kAngStartId = 31112;
+constexpr int kAngEndId = 31113;
+constexpr int kWvlStartId = 31115;
+constexpr int kWvlEndId = 31116;
+// Control ids of GENEXP_VARY_DLG.
+constexpr int kVaryParmNameId = 213;
+constexpr int kVaryEndId = 217;
+// Control id of GENEXP_SENS_DLG.
+constexpr int kSensStepId = 212;
 
 // Binds the dialog layer to the running test: SetUp declares the UI thread after the base fixture
 // is ready, and TearDown clears the dialog state, handles and queued messages before the base
@@ -36,6 +52,18 @@
   static std::string Text(const DialogRequest& r, int id) {
     return platform::GetDlgItemTextS(r.dialog, id);
   }
+  static void SetText(const DialogRequest& r, int id, const std::string& text) {
+    platform::SetDlgItemText(r.dialog, id, text);
+  }
+  // Click and Select act as the user does, so the dialog gets the notifications.
+  static void Click(const DialogRequest& r, int id) { platform::UserClick(Item(r, id)); }
+  static void Select(const DialogRequest& r, int id, int index) {
+    platform::UserSelect(Item(r, id), index);
+  }
+  // The control's answer to a message that takes no parameters.
+  static LRESULT Query(const DialogRequest& r, int id, UINT msg) {
+    return platform::SendDlgItemMessage(r.dialog, id, msg, 0, 0);
+  }
 };
 
 TEST_F(GenDialogs, RangeDialogShowsTheSettingsAndOkTakesThem) {
@@ -45,28 +73,27 @@
   // the dialog has closed; the lambda runs inside that call.
   script.Dialog([&](const DialogRequest& r) {
     EXPECT_EQ(r.template_name, "GENEXP_GEN_DLG");
-    EXPECT_EQ(Text(r, 31115), "3000");
-    EXPECT_EQ(Text(r, 31112), "65");
+    EXPECT_EQ(Text(r, kWvlStartId), "3000");
+    EXPECT_EQ(Text(r, kAngStartId), "65");
     // Without experimental points only the specified range can be chosen.
-    EXPECT_FALSE(platform::IsWindowEnabled(Item(r, 247)));
-    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 248), 1);
+    EXPECT_FALSE(platform::IsWindowEnabled(Item(r, kExpRangeId)));
+    EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, kSpecifiedRangeId), 1);
+    EXPECT_GT(Query(r, kDataTypesId, LB_GETCOUNT), 100);
     // LB_GETSELCOUNT needs a multiple-selection list; a single-selection one would answer LB_ERR
     // (-1) instead of 1.
-    const LRESULT items = platform::SendDlgItemMessage(r.dialog, 246, LB_GETCOUNT, 0, 0);
-    EXPECT_GT(items, 100);
-    EXPECT_EQ(platform::SendDlgItemMessage(r.dialog, 246, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Query(r, kDataTypesId, LB_GETSELCOUNT), 1);
     // nm: the three wavelength fields are converted.
-    platform::UserSelect(Item(r, 28775), 1);
+    Select(r, kSpectralUnitId, 1);
     // The fields change as soon as the unit is picked, by a factor of ten: 3000 becomes 300 and
     // 8000 becomes 800.
-    EXPECT_EQ(Text(r, 31115), "300");
-    EXPECT_EQ(Text(r, 31116), "800");
-    platform::SetDlgItemText(r.dialog, 31113, "80");
-    platform::SetDlgItemText(r.dialog, 255, "2");
+    EXPECT_EQ(Text(r, kWvlStartId), "300");
+    EXPECT_EQ(Text(r, kWvlEndId), "800");
+    SetText(r, kAngEndId, "80");
+    SetText(r, kNoiseId, "2");
     // This 3000 is a control id and has nothing to do with the wavelength 3000 set above.
-    platform::UserClick(Item(r, 3000));
-    platform::UserClick(Item(r, 302));
-    platform::UserClick(Item(r, IDOK));
+    Click(r, 3000);
+    Click(r, 302);
+    Click(r, IDOK);
   });
   EXPECT_EQ(ShowGenDialog(), IDOK);
   EXPECT_EQ(SpectralUnit, 1);
@@ -85,9 +112,9 @@
   zt::UiScript script;
   WvlStart = 3000, WvlEnd = 8000, WvlBy = 100;
   script.Dialog([&](const DialogRequest& r) {
-    platform::UserSelect(Item(r, 28775), 2);
-    platform::SetDlgItemText(r.dialog, 31112, "10");
-    platform::UserClick(Item(r, IDCANCEL));
+    Select(r, kSpectralUnitId, 2);
+    SetText(r, kAngStartId, "10");
+    Click(r, IDCANCEL);
   });
   // Cancel is reported as 0, not as IDCANCEL.
   EXPECT_EQ(ShowGenDialog(), 0);
@@ -102,20 +129,20 @@
   GenVaryStart = 10, GenVaryEnd = 20, GenVaryStep = 5;
   script.Dialog([&](const DialogRequest& r) {
     EXPECT_EQ(r.template_name, "GENEXP_VARY_DLG");
-    EXPECT_EQ(Text(r, 213), "L3.Thick");
-    EXPECT_EQ(Text(r, 217), "20");
-    platform::SetDlgItemText(r.dialog, 217, "40");
-    platform::UserClick(Item(r, IDOK));
+    EXPECT_EQ(Text(r, kVaryParmNameId), "L3.Thick");
+    EXPECT_EQ(Text(r, kVaryEndId), "20");
+    SetText(r, kVaryEndId, "40");
+    Click(r, IDOK);
   });
   EXPECT_EQ(ShowGenParmDialog(1, "L3.Thick"), IDOK);
   EXPECT_EQ(GenVaryEnd, 40);
   script.Dialog([&](const DialogRequest& r) {
     EXPECT_EQ(r.template_name, "GENEXP_SENS_DLG");
-    platform::SetDlgItemText(r.dialog, 212, "x");
+    SetText(r, kSensStepId, "x");
     // The refusal leaves the dialog open, so the Cancel click that follows still has a dialog to
     // close.
-    platform::UserClick(Item(r, IDOK));  // refused: not a number
-    platform::UserClick(Item(r, IDCANCEL));
+    Click(r, IDOK);  // refused: not a number
+    Click(r, IDCANCEL);
   });
   // Answers the message box raised by the refused "x"; it must be registered before the dialog
   // runs.
